The pass trail tests leave its least obvious moments unchecked. The case that claims a returning pass continues "without clearing" runs when the trail is already empty, so it would pass even if the trail were cleared. The order of points is checked only at the two ends of a full ring, and fading only on a short trail in a single slot. Please extend the tests to cover a pass returning or being replaced mid-fade, a full ring fading, the exact visibility limit, and two slots changing independently. A long, partly faded trail should also be painted.

The weakest spot is the end of the fade test. Its comment says that the same pass showing up again continues its id without clearing, but by then four silent updates have run and the last one has returned false, because nothing is left to change. The trail holds no points, so one visible update gives a count of 1 whether or not `update` clears first. The check is correct, but it does not support what the comment says.

As I know `PassTrail`, a visible pass sets `count` to 0 only when its id differs from the stored one, and a silent pass takes two points off the tail per tick. The difference between continuing and clearing can therefore be observed only while points remain. That is a realistic moment: the level of a pass can dip below the limit and rise again before the trail has been eaten.

A concrete case shows it. I take five points at x = 0 to 4 for pass 3 and apply one silent update, which leaves x = 4, 3, 2. When pass 3 returns at x = 9, the trail has to read 9, 4, 3, 2. An implementation that cleared on every reappearance would give only 9. The present check expects a count of 1 after a complete fade, and both implementations satisfy it.

The opposite case needs the same starting point. If pass 4 takes over the slot mid-fade, the three leftover points of pass 3 must not be joined to it, so the trail has to read just 9. I also put pass 4 in the slot at a level of 0.002 first. That update does not show the new pass, so the old trail goes on fading and keeps id 3, and the slot changes hands only when pass 4 becomes visible.

The level 0.002 matters in its own right, because the limit is a strict comparison: a pass is visible only above it. The growth test presently tries 0.001, which would be rejected by a greater-or-equal comparison as well. Adding 0.002 pins the boundary itself. After both faint updates I also expect a count of 0 and an id of -1, since a pass that has not yet shown must not claim the slot.

The growth test runs 30 visible updates and then looks at the newest point, 29, and the oldest, 6. The points between them are not examined, and neither is the count on the way up. I check the count and the newest point on each of the 30 updates, with the expected count being the smaller of `i + 1` and 24. Afterwards I check that all 24 points run down from 29 one by one, which covers the place where the ring wraps.

Fading is presently tried on five points, which never reach the end of the ring. A full ring is the harder case, because its live points straddle the wrap. Starting from 24 points, the counts should go 22, 20 and so on down to 0, which takes twelve updates, and the thirteenth should report no change. At each step the remaining points must still start at 29 and descend without a gap, so a wrong index shows up at the step where it first matters.

In the existing fade test I keep the checks on the count, the level and the head index, and add the remaining x values. After the first silent update these are the products for 4, 3 and 2, and after the second only the one for 4. The head index says where the newest point is stored, whereas the values say what a reader of the trail actually gets. I write them with the same multiplication by `0.1f` that built the trail, so an exact comparison is safe.

For this I want two small helpers next to `visible`. One builds a trail from a number of updates at x = 0, 1, 2 and so on, and the other returns the x values from newest to oldest as a vector. Comparing vectors checks the length and the order in one statement, and a failure prints both sequences. The alternative is to repeat `pointFromHead` line by line, but that makes the expected trail harder to read. The second helper needs `<vector>`, which I include explicitly.

`Display` has eight slots, and its `updateTrails` is meant to advance every one of them and report whether any changed. The present test makes only slot 5 change, so a loop that stopped at the first changed slot would probably still pass it. With slots 2 and 6 both active, such a loop would starve slot 6. I let both grow for four ticks, then silence slot 2 while slot 6 receives a fifth point.

After that tick slot 2 should hold 3, 2 and slot 6 should hold 14, 13, 12, 11, 10. Then I silence slot 6 too. The next tick empties slot 2 and brings slot 6 down to three points. Two more ticks still report a change because of slot 6 alone, and the one after them reports none. This pins the return value to any slot rather than to the first or the last one.

The paint test runs `updateTrails` once with two visible passes, so both trails have a single point and there is hardly a line to draw. I place a trail that has wrapped and lost two points in slot 2, while the pass in that slot stays silent. The first two slots keep their single points. I only require that painting copes at the three sizes, since how `paint` draws a trail still has to be checked in its own code, and I do not want to fix pixels here.

All of these expectations follow from the rules the trail already has, so the production code needs no change. The existing checks all stay, and only the misleading comment is reworded, so that it describes a pass returning after its trail has gone. I also check the id there, because keeping the id is the part of the old comment that this position can really confirm.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 DisplayPass visible (float x, float y, int id, float level = 0.5f)
 {
     return {x, y, level, id};
+}
+
+/** A trail after `ticks` updates by the visible pass `id`, at x = 0, 1, 2, ... */
+PassTrail trailOf (int ticks, int id)
+{
+    PassTrail trail;
+    for (int i = 0; i < ticks; ++i)
+        trail.update (visible ((float)i, 0.0f, id));
+    return trail;
+}
+
+/** The x of every point in the trail, newest first. */
+std::vector<float> xsOf (const PassTrail& trail)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < trail.count; ++i)
+        xs.push_back (trail.pointFromHead (i).x);
+    return xs;
 }
 } // namespace
 
@@ -40,14 +60,23 @@
 {
     PassTrail trail;
     EXPECT_FALSE (trail.update ({0.3f, 0.1f, 0.001f, 7})); // too faint to show
+    EXPECT_FALSE (trail.update ({0.3f, 0.1f, 0.002f, 7})); // at the limit, not above it
+    EXPECT_EQ (trail.count, 0);
+    EXPECT_EQ (trail.id, -1); // the slot is not claimed yet
 
     for (int i = 0; i < 30; ++i)
+    {
         EXPECT_TRUE (trail.update (visible ((float)i, 0.0f, 7, 0.8f)));
+        EXPECT_EQ (trail.count, juce::jmin (i + 1, 24));
+        EXPECT_EQ (trail.pointFromHead (0).x, (float)i);
+    }
     EXPECT_EQ (trail.count, 24); // a ring of 24
     EXPECT_EQ (trail.id, 7);
     EXPECT_FLOAT_EQ (trail.level, 0.8f);
     EXPECT_EQ (trail.pointFromHead (0).x, 29.0f);
     EXPECT_EQ (trail.pointFromHead (23).x, 6.0f);
+    for (int i = 0; i < trail.count; ++i) // in order across the ring's wrap
+        EXPECT_EQ (trail.pointFromHead (i).x, 29.0f - (float)i);
 
     // The slot now carries the next pass: its trail starts afresh, no line joins the two.
     EXPECT_TRUE (trail.update (visible (-1.0f, 2.0f, 8)));
@@ -68,16 +97,52 @@
     EXPECT_EQ (trail.count, 3);
     EXPECT_FLOAT_EQ (trail.level, 0.6f);
     EXPECT_EQ (trail.head, head); // the newest point stays where it was
+    EXPECT_EQ (xsOf (trail), (std::vector<float>{0.1f * 4.0f, 0.1f * 3.0f, 0.1f * 2.0f}));
     EXPECT_TRUE (trail.update (gone));
     EXPECT_EQ (trail.count, 1);
+    EXPECT_EQ (xsOf (trail), (std::vector<float>{0.1f * 4.0f}));
     EXPECT_TRUE (trail.update (gone));
     EXPECT_EQ (trail.count, 0);
     EXPECT_FLOAT_EQ (trail.level, 0.6f * 0.6f * 0.6f);
     EXPECT_FALSE (trail.update (gone)); // nothing left to change
 
-    // The same pass showing up again continues its id without clearing.
+    // The same pass showing up after its trail has gone keeps its id and starts from one point.
     EXPECT_TRUE (trail.update (visible (1.0f, 1.0f, 3)));
     EXPECT_EQ (trail.count, 1);
+    EXPECT_EQ (trail.id, 3);
+}
+
+TEST (PassTrail, APassReturningMidFadeExtendsWhatIsLeft)
+{
+    auto trail = trailOf (5, 3);
+    EXPECT_TRUE (trail.update ({0.0f, 0.0f, 0.0f, 3}));
+    EXPECT_TRUE (trail.update (visible (9.0f, 0.0f, 3, 0.9f)));
+    EXPECT_EQ (xsOf (trail), (std::vector<float>{9.0f, 4.0f, 3.0f, 2.0f}));
+    EXPECT_FLOAT_EQ (trail.level, 0.9f);
+}
+
+TEST (PassTrail, ANewPassMidFadeDropsWhatIsLeft)
+{
+    auto trail = trailOf (5, 3);
+    EXPECT_TRUE (trail.update ({0.0f, 0.0f, 0.002f, 4})); // in the slot, but not visible yet
+    EXPECT_EQ (trail.id, 3);
+    EXPECT_EQ (xsOf (trail), (std::vector<float>{4.0f, 3.0f, 2.0f}));
+    EXPECT_TRUE (trail.update (visible (9.0f, 0.0f, 4)));
+    EXPECT_EQ (trail.id, 4);
+    EXPECT_EQ (xsOf (trail), (std::vector<float>{9.0f}));
+}
+
+TEST (PassTrail, AFullRingIsEatenFromItsTailAcrossTheWrap)
+{
+    auto trail = trailOf (30, 7);
+    for (int left = 22; left >= 0; left -= 2)
+    {
+        EXPECT_TRUE (trail.update ({0.0f, 0.0f, 0.0f, 7}));
+        EXPECT_EQ (trail.count, left);
+        for (int i = 0; i < left; ++i)
+            EXPECT_EQ (trail.pointFromHead (i).x, 29.0f - (float)i);
+    }
+    EXPECT_FALSE (trail.update ({0.0f, 0.0f, 0.0f, 7}));
 }
 
 TEST (Display, UpdateTrailsReportsWhetherAnySlotChanged)
@@ -91,6 +156,31 @@
     EXPECT_EQ (display.trails[0].count, 0);
 
     display.passes[5].level = 0.0f;
+    EXPECT_TRUE (display.updateTrails());
+    EXPECT_FALSE (display.updateTrails());
+}
+
+TEST (Display, OneSlotGrowsWhileAnotherFades)
+{
+    Display display;
+    for (int i = 0; i < 4; ++i)
+    {
+        display.passes[2] = visible ((float)i, 0.0f, 20);
+        display.passes[6] = visible (10.0f + (float)i, 0.0f, 21);
+        EXPECT_TRUE (display.updateTrails());
+    }
+
+    display.passes[2].level = 0.0f;
+    display.passes[6].x = 14.0f;
+    EXPECT_TRUE (display.updateTrails());
+    EXPECT_EQ (xsOf (display.trails[2]), (std::vector<float>{3.0f, 2.0f}));
+    EXPECT_EQ (xsOf (display.trails[6]), (std::vector<float>{14.0f, 13.0f, 12.0f, 11.0f, 10.0f}));
+
+    display.passes[6].level = 0.0f;
+    EXPECT_TRUE (display.updateTrails());
+    EXPECT_EQ (display.trails[2].count, 0);
+    EXPECT_EQ (display.trails[6].count, 3);
+    EXPECT_TRUE (display.updateTrails()); // slot 6 alone still changes
     EXPECT_TRUE (display.updateTrails());
     EXPECT_FALSE (display.updateTrails());
 }
@@ -110,6 +200,8 @@
     display.passes[0] = visible (0.0f, 0.0f, 1);
     display.passes[1] = visible (5.0f, -5.0f, 2);
     display.updateTrails();
+    display.trails[2] = trailOf (30, 3); // a full ring, partly eaten, beside the single points
+    EXPECT_TRUE (display.trails[2].update ({0.0f, 0.0f, 0.0f, 3}));
     display.active = true;
 
     // Sizes down to nothing paint without trouble; the backdrop follows the size.
